The serial tests check read-ahead only through the port calls, and one of those checks, that a copied record carries the bytes read ahead, cannot fail. `serial_read_some` and `serial_unread` have no case of their own. Please cover the contract that `transport/serial.h` states for them and for `serial_read`: the order of kept and new bytes, short reads, and a full read-ahead buffer. The port should also be shown to serve bytes put back into a record, even after the peer is gone. Existing checks must stay as strict as they are.

The serial side of the port keeps bytes that it read from the line before the caller asked for them. The record holds them in `com_rx_buf` and counts them in `com_rx_len`, and `transport/serial.h` passes the same pair around as a `ReadAhead`. Three functions there work on it: `serial_read` wants an exact count, `serial_read_some` takes whatever is present, and `serial_unread` puts bytes back in front. A mistake in any of them shifts a reply by a few bytes, and every frame after it is then misread.

The weakest spot is the end of the read-ahead test. It writes "xy" to the master, reads one byte, copies the record with `memcpy` and compares `copy.com_rx_len` with `rec.com_rx_len`. The two fields are equal because `memcpy` has just made them equal, so the check passes whatever the library does.

With "xy" the difference is easy to see. After 'x' is taken, the count is probably 1, so the present check compares 1 with 1. If the port read nothing ahead, it would compare 0 with 0 and pass just the same. Reading one byte through `copy` and expecting 'y' asks what the comment actually claims: that the copy is a working reader that goes on where the original stopped. I keep the count comparison and add this read after it.

For the three functions I want cases that call them directly. Going through `PortRead` alone cannot tell where a byte came from, because the port may have read it ahead or left it in the terminal's queue, and the caller gets the same result either way. If a test fills the read-ahead buffer itself, it knows exactly what is kept and what is on the line.

The record's own buffer is 256 bytes long, which is awkward for testing the full case. `ReadAhead` carries its own pointer and capacity, so nothing ties these calls to that buffer. I therefore give the new cases an eight-byte buffer of their own beside an open record, and use the record only for its descriptor, which `com_fd` returns. Eight bytes can be filled with two or three short strings that a reader can follow.

`serial_read` and `serial_read_some` have the same signature, so one helper can take either as a function pointer, run it with a 30 ms time-out and store the received bytes as a `std::string`. Comparing strings checks the length and the content together, which is stricter than a `memcmp` over a length that the test picks. The helper has a 32-byte buffer, and no case asks for more than that.

For `serial_read`, take "ab" kept and "cdef" on the line. A read of 4 must give "abcd", and a read of 2 must then give "ef", whether those two bytes were read ahead or stayed in the queue. A read of 1 on the now empty line must end as `short_count` with no bytes. I also put "gh" back and ask for 5: the two kept bytes must still be delivered and counted, and the kept count must drop to 0.

`serial_read_some` has a different promise: what was read ahead first, else one read. With "abc" kept and "de" on the line, a request for up to 32 bytes must give "abc" alone, and the next request gives "de". This is the case most likely to break if someone later merges the two functions, since an exact read would go on to the line. I also cover a maximum smaller than what is available, both for kept bytes and for bytes on the line, because the remainder must survive until the next call.

When `serial_read_some` finds nothing before its time-out, the header does not say which result it returns. I only require that the result is not `ok` and that no bytes are reported. Demanding `short_count` there would turn a guess into a contract, whereas for `serial_read` that result follows from the break that the port reports on a time-out.

`serial_unread` needs two facts pinned down. Bytes put back later come before those already kept: "def" and then "abc" must lie in the buffer as "abcdef". It also stops at the capacity: with six of eight bytes in use, putting back six more must return 2, and a further byte must return 0. The header does not say which two of the six are stored, so I check that the last six bytes read are still "abcdef" and leave the first two open.

The functions also have to be tied back to the port, otherwise the cases would say nothing about what callers of `PortRead` get. For this I put "PQ" into the record's own read-ahead buffer and send "RS" from the master. `PortGetAvailable` must then report 4, which is two kept plus two queued, and a read of 3 must give "PQR". After a purge the count must be 0, wherever the 'S' was waiting.

The unplugged-reader test gains a related case. At present it deletes the pseudo-terminal and expects a read of 7 to fail. I put two bytes back before the delete and read exactly those two afterwards: they came from the reader before it went away, and `serial_read` takes what was read ahead first, so this read must succeed. The read of 7 then finds the buffer empty again and keeps its meaning. I use `EXPECT_EQ` rather than `ASSERT_EQ` before the delete, so that a failure does not leak the heap object.

`serial_read_some` does a single read, so the bytes must already have crossed the pseudo-terminal when it is called. `ReadWriteTimeoutsAndClose` solves the same problem with a write to the master followed by a 20 ms pause, spelled out twice. I move that into one method of `Pty`, which returns whether every byte was accepted, and both places assert its result. The check on the written count therefore stays, and the pause has one explanation in one place.

I considered filling the buffer by sending many bytes and relying on the port to read ahead, but how much it reads in one go is its own choice and not part of the header's promise. I also leave `serial_write` alone, since it has nothing to do with bytes kept for a later read. The library itself does not change. The cost in time is a few pauses of 20 ms and three time-outs of 30 ms, which is little beside the socket test that waits out a full second.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/internal.h"
@@ -190,6 +191,54 @@
     }
     // Closing the master is what makes reads on the slave fail in PeerGoneIsAFailureNotAHang.
     ~Pty() { close(master); }
+    // Sends bytes to the slave; true when all were accepted. The 20 ms pause lets them cross the
+    // pseudo-terminal, so that they wait on the line when the call returns.
+    bool feed(const std::string &bytes)
+    {
+        const ssize_t sent = write(master, bytes.data(), bytes.size());
+        usleep(20000);
+        return sent == static_cast<ssize_t>(bytes.size());
+    }
+};
+
+// The read-ahead buffer of a record, as the port layer hands it to the serial calls.
+zel::ReadAhead record_ahead(zel_handle_record *rec)
+{
+    return {rec->com_rx_buf, ZEL_COM_RX_BUF_LEN, &rec->com_rx_len};
+}
+
+// The serial calls on an open line with a read-ahead buffer of the test's own, small enough to fill.
+// The record only lends its descriptor.
+struct SerialLine {
+    // serial_read and serial_read_some share this signature.
+    using ReadCall = decltype(&zel::serial_read);
+    Pty pty;
+    zel_handle_record rec;
+    uint8_t ahead[8] = {};
+    uint16_t ahead_len = 0;
+    // What the last take delivered.
+    std::string came;
+    SerialLine()
+    {
+        zel_handle_init(&rec);
+        EXPECT_EQ(zel::serial_open(&rec, pty.path, 115200, true), ZEL_OK);
+    }
+    ~SerialLine() { PortClose(&rec); }
+    zel::ReadAhead kept() { return {ahead, sizeof ahead, &ahead_len}; }
+    uint32_t unread(const std::string &bytes)
+    {
+        return zel::serial_unread(kept(), reinterpret_cast<const uint8_t *>(bytes.data()),
+                                  static_cast<uint32_t>(bytes.size()));
+    }
+    // One read of at most 32 bytes with a time-out of 30 ms.
+    zel::IoResult take(ReadCall call, uint32_t count)
+    {
+        uint8_t b[32] = {};
+        uint32_t got = 0;
+        const zel::IoResult result = call(zel::com_fd(&rec), kept(), b, count, 30, &got);
+        came.assign(reinterpret_cast<const char *>(b), got);
+        return result;
+    }
 };
 
 TEST(SerialPort, ReadWriteTimeoutsAndClose)
@@ -212,9 +261,7 @@
     ASSERT_EQ(read(pty.master, seen, 7), 7);
     EXPECT_EQ(std::memcmp(seen, out, 7), 0);
 
-    ASSERT_EQ(write(pty.master, "abcdef", 6), 6);
-    // The 20 ms pause lets the bytes cross the pseudo-terminal before the count is asked for.
-    usleep(20000);
+    ASSERT_TRUE(pty.feed("abcdef"));
     uint32_t avail = 0;
     ASSERT_EQ(PortGetAvailable(&rec, &avail), ZEL_OK);
     EXPECT_EQ(avail, 6u);
@@ -230,8 +277,7 @@
     EXPECT_EQ(in[0], 'e');
     EXPECT_EQ(PortRead(&rec, in, 1), ZEL_COMMUNICATION_BREAK);
 
-    ASSERT_EQ(write(pty.master, "zz", 2), 2);
-    usleep(20000);
+    ASSERT_TRUE(pty.feed("zz"));
     // The purge drops "zz", so the next read of one byte times out.
     EXPECT_EQ(PortPurge(&rec), ZEL_OK);
     EXPECT_EQ(PortRead(&rec, in, 1), ZEL_COMMUNICATION_BREAK);
@@ -290,7 +336,89 @@
     // the copy.
     std::memcpy(static_cast<void *>(&copy), &rec, sizeof rec);
     EXPECT_EQ(copy.com_rx_len, rec.com_rx_len);
+    // The copy goes on where the record stopped.
+    EXPECT_EQ(PortRead(&copy, in, 1), ZEL_OK);
+    EXPECT_EQ(in[0], 'y');
     PortClose(&rec);
+}
+
+// An exact read takes the kept bytes first and fills up from the line.
+TEST(SerialReadAhead, ExactReadJoinsKeptBytesAndTheLine)
+{
+    SerialLine line;
+    EXPECT_EQ(line.unread("ab"), 2u);
+    ASSERT_TRUE(line.pty.feed("cdef"));
+    EXPECT_EQ(line.take(zel::serial_read, 4), zel::IoResult::ok);
+    EXPECT_EQ(line.came, "abcd");
+    EXPECT_EQ(line.take(zel::serial_read, 2), zel::IoResult::ok);
+    EXPECT_EQ(line.came, "ef");
+    EXPECT_EQ(line.take(zel::serial_read, 1), zel::IoResult::short_count);
+    EXPECT_EQ(line.came, "");
+    // Kept bytes are delivered even when the line adds nothing to them.
+    EXPECT_EQ(line.unread("gh"), 2u);
+    EXPECT_EQ(line.take(zel::serial_read, 5), zel::IoResult::short_count);
+    EXPECT_EQ(line.came, "gh");
+    EXPECT_EQ(line.ahead_len, 0);
+}
+
+// A read of unknown length gives the kept bytes alone, and turns to the line only without them.
+TEST(SerialReadAhead, ReadSomeTakesKeptBytesElseTheLine)
+{
+    SerialLine line;
+    EXPECT_EQ(line.unread("abc"), 3u);
+    ASSERT_TRUE(line.pty.feed("de"));
+    EXPECT_EQ(line.take(zel::serial_read_some, 32), zel::IoResult::ok);
+    EXPECT_EQ(line.came, "abc");
+    EXPECT_EQ(line.take(zel::serial_read_some, 32), zel::IoResult::ok);
+    EXPECT_EQ(line.came, "de");
+    // What exceeds the maximum waits for the next call, kept or on the line.
+    EXPECT_EQ(line.unread("xyz"), 3u);
+    EXPECT_EQ(line.take(zel::serial_read_some, 2), zel::IoResult::ok);
+    EXPECT_EQ(line.came, "xy");
+    EXPECT_EQ(line.ahead_len, 1);
+    EXPECT_EQ(line.take(zel::serial_read_some, 2), zel::IoResult::ok);
+    EXPECT_EQ(line.came, "z");
+    ASSERT_TRUE(line.pty.feed("12345"));
+    EXPECT_EQ(line.take(zel::serial_read_some, 2), zel::IoResult::ok);
+    EXPECT_EQ(line.came, "12");
+    EXPECT_EQ(line.take(zel::serial_read_some, 32), zel::IoResult::ok);
+    EXPECT_EQ(line.came, "345");
+    EXPECT_NE(line.take(zel::serial_read_some, 32), zel::IoResult::ok); // nothing came
+    EXPECT_EQ(line.came, "");
+}
+
+// Bytes put back go in front of those already kept, as many as the eight-byte buffer has room for.
+TEST(SerialReadAhead, UnreadGoesInFrontAndStopsAtTheCapacity)
+{
+    SerialLine line;
+    EXPECT_EQ(line.unread("def"), 3u);
+    EXPECT_EQ(line.unread("abc"), 3u);
+    EXPECT_EQ(line.ahead_len, 6);
+    EXPECT_EQ(std::memcmp(line.ahead, "abcdef", 6), 0);
+    EXPECT_EQ(line.unread("012345"), 2u); // room for two
+    EXPECT_EQ(line.ahead_len, 8);
+    EXPECT_EQ(line.unread("x"), 0u);
+    ASSERT_EQ(line.take(zel::serial_read, 8), zel::IoResult::ok);
+    ASSERT_EQ(line.came.size(), 8u);
+    EXPECT_EQ(line.came.substr(2), "abcdef"); // what was kept before is not lost
+}
+
+// Bytes put back into the record's own buffer are counted, read and purged by the port calls.
+TEST(SerialReadAhead, PortServesWhatWasPutBack)
+{
+    SerialLine line;
+    const uint8_t back[2] = {'P', 'Q'};
+    ASSERT_EQ(zel::serial_unread(record_ahead(&line.rec), back, 2), 2u);
+    ASSERT_TRUE(line.pty.feed("RS"));
+    uint32_t avail = 0;
+    ASSERT_EQ(PortGetAvailable(&line.rec, &avail), ZEL_OK);
+    EXPECT_EQ(avail, 4u); // two kept and two on the line
+    uint8_t in[3];
+    ASSERT_EQ(PortRead(&line.rec, in, 3), ZEL_OK);
+    EXPECT_EQ(std::memcmp(in, "PQR", 3), 0);
+    EXPECT_EQ(PortPurge(&line.rec), ZEL_OK);
+    ASSERT_EQ(PortGetAvailable(&line.rec, &avail), ZEL_OK);
+    EXPECT_EQ(avail, 0u);
 }
 
 // The record's count of link bytes follows what the caller actually got and sent, short reads included, so
@@ -352,8 +480,13 @@
     zel_handle_record rec;
     zel_handle_init(&rec);
     ASSERT_EQ(zel::serial_open(&rec, pty->path, 115200, true), ZEL_OK);
+    const uint8_t back[2] = {'o', 'k'};
+    EXPECT_EQ(zel::serial_unread(record_ahead(&rec), back, 2), 2u);
     delete pty; // the reader is unplugged
     uint8_t in[7];
+    // Bytes kept from before the unplugging are still served.
+    EXPECT_EQ(PortRead(&rec, in, 2), ZEL_OK);
+    EXPECT_EQ(std::memcmp(in, back, 2), 0);
     // With the master gone the read ends with an error rather than blocking.
     EXPECT_EQ(PortRead(&rec, in, 7), ZEL_COMMUNICATION_ERROR);
     PortClose(&rec);
